Rolling up the measure bill writes the same item again and again. Every detail line under an item clears that item's formula anew, and the item's price follows in a further update, with these writes scattered through the loop that is still reading the bill. Please separate the reading of the bill from the writing of its items, so that an item with detail lines is updated exactly once per roll-up. Prices, cleared formulas, the treatment of a zero sum, and the warnings with their text and order must stay as they are.

The roll-up walks the measure bill in `sjxh` order and keeps one `ItemGroup` for the level-6 item it is under. Each level-7 row adds its `sjbj` to the group's sum. When a section row, a bill row, the next item or the end of the bill arrives, `Flush` writes the sum into `sjdj` and `sjbj` of the item. That part is one update per item and is fine in itself.

The clearing of the formula is the awkward part. It sits in the level-7 branch, so `update zhys set jsjs='' where ysid=?` runs for each detail line, although the first one has already done everything there is to do. The reason is that `ItemGroup` holds only the item and the sum. By the time `Flush` runs, it can no longer tell an item without lines from an item whose lines cancel out, so the loop clears the formula at the only moment when it knows that a line exists.

A concrete case shows the cost. Take the item with `ysid` 12 and three lines of 100, 50 and 25.5. Today the loop sends three identical clearing updates for row 12, and then `Flush` sends a fourth that sets both prices to 175.5. With the new lines, row 12 receives one update that empties `jsjs` and sets `sjdj` and `sjbj` to 175.5. The stored row is the same in both cases, but three of the four writes disappear, and the saving grows with the number of lines under an item.

I want the group to carry the missing fact, so it gets a `has_lines` flag next to the sum. The roll-up then falls into two functions. `ReadItemGroups` walks the bill and returns a vector of groups without writing anything, and `WriteItemGroups` goes through that vector and updates each item that has lines. The three calls to `Flush`, including the one after the loop that is easy to forget when someone changes the walk, are no longer needed.

A smaller step would be to keep `Flush` and let it clear the formula when the flag is set. That also gets rid of the repeated updates, but the writes stay interleaved with the reading, and each branch that closes a group still has to remember to flush it. With a vector, closing a group simply means starting the next one, and the rule for what an item receives stands in one place.

I also considered editing the recordset in place with `SetField` and writing it back with `UpdateBatch`. An item's sum is known only after the cursor has moved past the item, and `Recordset` offers only `MoveFirst` and `MoveNext`, so this would need a second walk to find the item rows again. It would also address rows by rowid instead of by `ysid`. Keeping the `ysid` updates leaves the way an item is found untouched, and one statement per item is cheap enough, since the connection keeps recent statements prepared.

The zero sum needs care. Suppose an item has two lines of 40 and -40. Today both lines clear `jsjs`, and `Flush` then skips the prices because the sum is 0, so the price of the item's own formula remains. The new code has to keep exactly that result, so `WriteItemGroups` has a second branch that only clears the formula. Folding both cases into one statement would write 0 into the prices, which is a different result and not what is asked for here. An item without any lines has `has_lines` false and is not touched, so it keeps both its formula and its price.

Detail lines under no item keep their present meaning too. The vector starts with one group whose `item` is 0, and a section or bill row appends another such group, so a line that follows either of them finds 0 in the last group and is reported. If the bill opens with a section row and the next row is a detail line, the message still names position 2. The sum of such a group is still formed, because `rows.Number` has to go on raising its error for a null or a word in `sjbj`, but `WriteItemGroups` skips every group whose item is 0.

The order of events within the roll-up does shift a little. Warnings are still raised during the walk, in display order and with the same text, but they now all come before the first item is updated, whereas today an earlier item may already have been written when a later line is reported. An unreadable `sjbj` likewise stops the roll-up before it has written anything. `ClsOrvane` runs `PriceMeasures` inside a transaction, so I expect no difference in what ends up stored after a failure.

In `PriceMeasures` the single call becomes two, reading and then writing, still ahead of `CheckFigures`. That order matters, because the check has to look at the item prices as the roll-up leaves them. The outline comment at the top also has to change, since its second step describes one walk that does both jobs. The remark about the next run moves to the writing function, where the formula is now cleared.

The memory cost is one small struct per item and one per section or bill row, on top of a recordset that already holds every row of the bill on the client. I could avoid storing the empty groups of section rows, but that would need an extra state for "no item open", and the value 0 already expresses it. The vector stays simpler this way.

Tests should pin down the stored results and the number of writes. One bill should hold an item with several lines, an item without lines, an item whose lines add up to 0 and a line after a section row, and the test should compare `jsjs`, `sjdj`, `sjbj` and the messages with the values above. To prove the single write, a temporary trigger on updates of `zhys` could count the changes to the item's `jsjs`: with three lines it counts three during the roll-up today and has to count one afterwards. A second run over the same bill should leave the item with three lines at 175.5.

@@ -4,9 +4,10 @@
 //   (1) every measure item priced as a whole (level 6) and every detail line
 //       (level 7) gets its formula over the fee variables times its rate,
 //       written back in one batch;
-//   (2) the measure bill is walked in display order: an item with detail
-//       lines under it takes their sum instead and loses its own formula; a
-//       detail line under no item is reported and counts nowhere;
+//   (2) the measure bill is read in display order and its detail lines are
+//       summed by item, a detail line under no item being reported and
+//       counting nowhere; then each item with detail lines is written once:
+//       it takes their sum instead and loses its own formula;
 //   (3) the measure totals are published from the item prices as (2) left
 //       them, which is why they come last.
 
@@ -24,24 +25,21 @@
 namespace quillmere {
 namespace {
 
-// The level-6 item whose detail lines are being summed (0 when none).
+// A stretch of the measure bill: a level-6 item with the detail lines up to
+// the next item, section or bill row, or detail lines under no item.
 struct ItemGroup {
-  std::int64_t item = 0;
-  double sum = 0;
+  std::int64_t item = 0;   // the item's ysid, 0 when there is no item
+  double sum = 0;          // the sum of the detail lines
+  bool has_lines = false;  // tells lines that add up to 0 from no lines
 };
 
-// An item takes the sum of its lines; a sum of exactly 0 leaves the price of
-// its own formula in place.
-void Flush(Connection& connection, const ItemGroup& group) {
-  if (group.sum != 0 && group.item != 0) {
-    connection.Execute("update zhys set sjdj=?,sjbj=? where ysid=?", {group.sum, group.sum, group.item});
-  }
-}
-
-void RollUpDetailLines(Connection& connection, const MessageHandler& notify) {
+// Reads the measure bill once, in display order, into its groups. A detail
+// line under no item is reported as it is met; nothing is written.
+std::vector<ItemGroup> ReadItemGroups(Connection& connection, const MessageHandler& notify) {
   Recordset rows;
   rows.Open(connection, "select ysid,zhmc,sjbj,fbcch from zhys where qdlb=1 order by sjxh");
-  ItemGroup group;
+  // Detail lines at the very top of the bill stand under no item.
+  std::vector<ItemGroup> groups(1);
   std::int64_t position = 0;
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
     ++position;
@@ -52,25 +50,35 @@
     const double level = ToNumber(fbcch);
     if (level > 0 && level < 6) {
       // A section or bill row closes the item before it.
-      Flush(connection, group);
-      group = ItemGroup{};
+      groups.emplace_back();
     } else if (level == 6) {
-      Flush(connection, group);
-      group = ItemGroup{ToId(rows.Field("ysid")), 0};
+      groups.push_back({ToId(rows.Field("ysid")), 0, false});
     } else if (level == 7) {
-      if (group.item != 0) {
-        // The item's price now comes from its lines, so its own formula must
-        // not price it again on the next run.
-        connection.Execute("update zhys set jsjs='' where ysid=?", {group.item});
-      } else {
+      ItemGroup& group = groups.back();
+      if (group.item == 0) {
         notify("措施项目中第" + std::to_string(position) + "行费用[" + TextOrEmpty(rows.Field("zhmc")) +
                    "]没有对应的清单，会导致本记录费用不统计，请检查！",
                kExclamationStyle, kMessageTitle);
       }
       group.sum += rows.Number("sjbj");
+      group.has_lines = true;
     }
   }
-  Flush(connection, group);
+  return groups;
+}
+
+// Updates each item that has detail lines, once. Its price now comes from its
+// lines, so its own formula is cleared and cannot price it again on the next
+// run; a sum of exactly 0 leaves the price of that formula in place.
+void WriteItemGroups(Connection& connection, const std::vector<ItemGroup>& groups) {
+  for (const ItemGroup& group : groups) {
+    if (group.item == 0 || !group.has_lines) continue;
+    if (group.sum != 0) {
+      connection.Execute("update zhys set jsjs='',sjdj=?,sjbj=? where ysid=?", {group.sum, group.sum, group.item});
+    } else {
+      connection.Execute("update zhys set jsjs='' where ysid=?", {group.item});
+    }
+  }
 }
 
 // The measure totals: the whole measure bill counts its bill items and its
@@ -104,7 +112,8 @@
                   .row_number = "ysid",
                   .row_name = "zhmc"});
 
-  RollUpDetailLines(connection, notify);
+  const std::vector<ItemGroup> groups = ReadItemGroups(connection, notify);
+  WriteItemGroups(connection, groups);
   CheckFigures(connection, {{"zhys", {"sjdj", "sjbj"}, "qdlb=1 and fbcch in (5,6,7)"}}, FigureUse::kComputed);
 
   for (const MeasureTotal& total : kMeasureTotals) {
